The star totals in the top bar and on the right-side star panel are drawn at a fixed size of 56. A large balance outgrows its label: in the top bar, six digits are already wider than the space between the star icon and the shop button. Both totals should shrink just enough to stay readable on one line, while totals that fit today keep their current size.

Both star totals are plain labels named "TxtStars" with a font size of 56. The one in the top bar is 160 wide and the one on the right-side panel is 240 wide. Text estimates each glyph as half its font size wide, so a digit takes 28 units at size 56. The top bar label therefore has room for five digits, which take 140 units, while six digits need 168. Text wraps and truncates by default, and AddLabel probably leaves those settings alone, so a longer total gets broken or cut instead of being shown whole.

Text already offers automatic sizing: resizeTextForBestFit picks the largest size between a minimum and a maximum that fits the rectangle. That suits this problem better than widening the label, because the top bar label sits between IconStar and BtnShopStamp and has no free space on either side. Lowering the fixed size would shrink the small totals as well, and abbreviating the number would belong to the code that writes the text, not to the layout. I set the maximum from the label's own fontSize(), so the normal size is still stated once, in the AddLabel call. The two labels share their name, initial text and font size, so one helper, AddStarTotal, can build both and take only the parent, the position and the width.

The label height needs care. Both labels are 100 high, and a line is 1.15 times its font size tall, so two lines of size 43 take 98.9 units and would fit. Eight digits on one line in the top bar only fit at size 40, so the sizing could prefer a number split over two lines. With a height of 70, one line at size 56 still fits, since it takes 64.4 units, but two lines fit only up to size 30. Ten digits fit on one line at size 32 in the narrower label, so one line wins for any total an int can hold. The labels are placed by their centre and AddLabel centres the text by default, so the lower height does not move the number.

With a total of 99999, the top bar label uses size 56 both now and afterwards. With 123456, the present label needs 168 units out of 160, whereas the new one settles at size 53 and takes 159. The right-side label holds eight digits at size 56, and a ninth brings it down to 53. A minimum of 28 lies below the 32 that ten digits need, so it does not get in the way of any int total.

A test can build the bar, set the text on txtStarsTop and txtStarsRightSide, and check appliedFontSize() and the number of lines(). It should pin 56 for "0" and for five digits, a smaller size for six digits in the top bar, and a single line for ten digits in both labels. UiTop holds the same two fields and writes to them as before, so nothing else has to change. fontSize() also still answers 56, because only the applied size varies.

@@ -35,6 +35,20 @@
 using Quillo::Minigame::LobbyDecoration::UiTop;
 namespace UL = Quillo::Minigame::UserLevel;
 using namespace HubScreenKit;
+
+// A star total, used by the top bar and by the right-side panel. It is shown at size 56 and shrinks
+// when the number grows too wide for the label.
+engine::Text* AddStarTotal(SceneObject* parent, engine::Vector2 position, float width) {
+    // The height holds one line at full size but two lines only up to size 30. Ten digits fit a
+    // width of 160 on one line at size 32, so the fit never prefers to break the number in two.
+    engine::Text* label = UiFactory::AddLabel(parent, "TxtStars",
+                                              UiPlacement::Center(position, {width, 70}), "0", 56);
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = 28;
+    // The size given above is the upper limit, so a short total looks the same as without the fit.
+    label->resizeTextMaxSize = label->fontSize();
+    return label;
+}
 
 // Stars with the shop button.
 void BuildStarsTop(SceneObject* band, UiTop* top) {
@@ -51,8 +65,8 @@
         Rect(UiFactory::AddImage(stars, "IconStar", UiPlacement::At({0, 0.5f}, {10, 0}, {100, 100}),
                                  "icon_star", kGold)
                  ->gameObject());
-    top->txtStarsTop =
-        UiFactory::AddLabel(stars, "TxtStars", UiPlacement::Center({10, 0}, {160, 100}), "0", 56);
+    // The width is the room between the icon and the shop button, so a long total has to shrink.
+    top->txtStarsTop = AddStarTotal(stars, {10, 0}, 160);
     top->btnShopStamp = UiFactory::AddButton(stars, "BtnShopStamp",
                                              UiPlacement::At({1, 0.5f}, {-10, 0}, {90, 90}), "+", {}, kPink);
 }
@@ -129,8 +143,8 @@
             ->gameObject();
     top->rightSideHolder = Rect(right);
     UiFactory::AddImage(right, "Star", UiPlacement::At({0, 0.5f}, {20, 0}, {100, 100}), "icon_star", kGold);
-    top->txtStarsRightSide =
-        UiFactory::AddLabel(right, "TxtStars", UiPlacement::Center({40, 0}, {240, 100}), "0", 56);
+    // Wider than the label in the top bar, so the same total may be shown larger here.
+    top->txtStarsRightSide = AddStarTotal(right, {40, 0}, 240);
     top->txtAddedAmount = UiFactory::AddLabel(
         right, "TxtAdded", UiPlacement::Center({0, top->txtPendingPosY}, {240, 70}), "", 44);
     // As a child of the label, the icon rises with the text and disappears when the label is
